When a teacher tries to move a pupil or a field and the move is refused, the message does not separate the possible causes. With nothing selected, it still says the item cannot go there. The refusal should say whether nothing is selected, which end of the list is in the way, or, for pupils, that the step is not one place, so the teacher knows what to do.

Both move operations fold several failures into one condition and one sentence. moveField refuses with 「欄をそこへは動かせません。」 whether from or to is invalid. movePupil refuses with 「これより先へは動かせません。」 whether the pupil index is invalid, the neighbour does not exist, or step is neither 1 nor -1. The checks themselves are right, but their result is lost before it reaches the teacher.

The missing selection is the worst case. The commands pass selectedPupil() and step to movePupil, and selectedField() and selectedField() + step to moveField. With no selection these functions probably return -1, which still has to be checked. Under the present lines, movePupil with pupil -1 and step 1 computes other as 0, then refuses because of pupil, yet says the pupil can go no further. moveField with from -1 and to 0 likewise blames the destination, although 0 can be a perfectly good place. After the change these calls answer 「児童・生徒を選んでください。」 and 「欄を選んでください。」.

The item to be moved therefore has to be tested first, since a destination derived from a missing selection means nothing. In movePupil the step comes next, and other is computed only once both inputs are known to be good. A step of 0 or 2 then gets a sentence about moving one place at a time. I keep all of this inside the two operations instead of having the callers check the selection, because ClassEdit::refused already carries the reason and every caller benefits. A shared helper would gain little: moveField takes an arbitrary destination, while movePupil takes a single step.

At the ends, the message should name the end. With three pupils, moving index 0 by -1 gives other as -1; today the teacher reads only 「これより先へは動かせません。」, and afterwards the same sentence is preceded by the pupil's name and 一番上. Moving index 2 by 1 says 一番下 instead. In a class of one pupil, the direction of the step decides which end is named, and both are true. For fields I cannot claim that the field itself is first or last, because from 2 to -1 is also a possible call. The message therefore says that there is nothing before the first field or after the last one. I pass the name and the end to one arg call, so a percent sign in a name cannot disturb the second placeholder.

The same inputs are accepted and refused as before, and each refusal still returns before the book is touched; only the reason texts differ. The end messages keep the present sentences as their endings, but any test that compares a whole reason has to be checked. Tests should pin down a missing selection with a step of 1 for both operations, both ends of each list, and a pupil step of 0 and of 2. They should also confirm that the book is unchanged after each refusal.

@@ -159,8 +159,14 @@
 
 ClassEdit moveField(ClassBook &book, int from, int to)
 {
-    if (!validField(book, from) || !validField(book, to))
-        return ClassEdit::refused(QStringLiteral("欄をそこへは動かせません。"));
+    // from is tested first: when no field is chosen, to means nothing, even if it looks valid
+    // (from -1 moved by +1 gives 0).
+    if (!validField(book, from))
+        return ClassEdit::refused(QStringLiteral("欄を選んでください。"));
+    if (to < 0)
+        return ClassEdit::refused(QStringLiteral("先頭の欄より前はないので、欄をそこへは動かせません。"));
+    if (!validField(book, to))
+        return ClassEdit::refused(QStringLiteral("末尾の欄より後ろはないので、欄をそこへは動かせません。"));
     // Gives every list both positions before QList::move, which needs both indices to be valid.
     alignTexts(book);
     book.fields.move(from, to);
@@ -221,9 +227,18 @@
 
 ClassEdit movePupil(ClassBook &book, int pupil, int step)
 {
+    // The pupil and the step are tested before the neighbour, which is worked out from both.
+    if (!validPupil(book, pupil))
+        return ClassEdit::refused(QStringLiteral("児童・生徒を選んでください。"));
+    if (step != 1 && step != -1)
+        return ClassEdit::refused(QStringLiteral("一度に動かせるのは、一つ上か一つ下だけです。"));
     const int other = pupil + step;
-    if (!validPupil(book, pupil) || !validPupil(book, other) || (step != 1 && step != -1))
-        return ClassEdit::refused(QStringLiteral("これより先へは動かせません。"));
+    if (!validPupil(book, other)) {
+        // Only the ends of the list have no neighbour, so the direction tells which end it is.
+        const QString end = step < 0 ? QStringLiteral("一番上") : QStringLiteral("一番下");
+        return ClassEdit::refused(QStringLiteral("%1 さんは%2なので、これより先へは動かせません。")
+                                      .arg(book.pupils[pupil].name, end));
+    }
     // Numbers are swapped along with the pupils so that the sort afterwards leaves them where they
     // were moved. Pupils 3 and 4 at indices 2 and 3, moved by +1, leave the moved pupil numbered 4
     // at index 3.
